The module tests send a run request at only two moments: the first progress report of a run and its last. Nothing covers a request during the second or the final step, two requests in one report, a request that interrupts the rerun, or a rerun that fails where the cancelled run would not have. Users move sliders at any moment, so these cases deserve coverage. Please pin down the result, the plug-in calls, the released outputs, the reported status and the step choices for them. The existing checks must stay.

Two tests deal with a request that arrives while the filter is running, and each wires its own lambda to updateProgressBar. The first acts on the very first report, guarded by a requested flag, and changes Level to 5.0 before calling filterUI()->doFilter(). The second counts reports and asks for a run at number 12. Every other moment of a three-step run is untested, although a slider can move at any of them.

The gap matters because the moment decides what the module has to clean up. When the first step is cancelled, no earlier output is kept, so only the record of the cancelled step goes back to the plug-in. When the second step is cancelled, the output of step 1 is kept as well. When the final step is cancelled, two outputs are kept and the step writes to the caller's own image. A mistake in one of the last two situations would pass the present tests.

A third and fourth hand-written lambda would repeat the counting and the guard against endless reruns. I prefer one helper in RunFixture, requestRunAt(), which takes the numbers of the reports during which the panel asks for a run, and an optional callback that changes a parameter first. Both existing tests can use it without losing a check, because they only need the lists {1} and {12}.

The counting rule needs care. A report that is answered with stop is not passed on through updateProgressBar, so the helper does not see it. The count also continues through the reruns. With the list {1, 2}, the first entry therefore hits the first report of the first run, and the second entry hits the first report of the rerun. That is how a test can interrupt a rerun without any extra state.

The helper also has to work inside a table loop, where every row installs new requests. If the old connection stayed, the requests of earlier rows would fire again. So it keeps the QMetaObject::Connection, disconnects it and resets the count before connecting again. Disconnecting a default-constructed connection on the first use is harmless in Qt. The same number may appear twice in the list, which gives two requests inside one report.

Take the list {5} as an example. A step makes four reports, so report 5 is the first of step 2. The present handler returns early at that point, because requested is already true, and the situation never arises. With the new table, step 1 runs, step 2 is stopped at its second report, and three calls follow for the rerun, so five calls in all. Level is 10 by then, and the output sample is 7 + 1000 + 10 = 1017.

The releases for that row add up in the same way. The cancelled run gives back the kept output of step 1 and the new record of step 2, and the rerun gives back its two kept outputs, which makes 4. For the list {9} the cancelled run has two kept outputs and no new record, because the final step writes to the caller's image, so the total is 4 again. For {1, 1} there is one cancelled step and one rerun, so 4 calls and 3 releases.

The {1, 1} row also checks that two requests in one report lead to one rerun and not to two. The callback sets Level to 10 and then to 20, so the expected sample is 1027, the value of the later request. Each row starts by setting Level back to 1 and clearing the sample. Otherwise the value left by the row before could make a run that ignores the request look correct. An extra run at the end of each row must make exactly three more calls, which shows that no request is left over.

The status of a rerun is a separate question. The present cancel test expects 1 from a single call to run(), but its rerun is also the successful kind, so it says little about failures. I want rows in which the request switches Mode to fail, bad or nosuch, and run() returns 6, 15 or 3. Each of them must raise exactly one warning box with the text for that status, so a cancelled run adds no warning of its own.

The opposite direction is just as useful. A run that starts with Mode set to fail is cancelled in its first step, and the request sets Mode to ok. The failing step is never reached, the rerun succeeds, and no warning may appear. I leave out a first run in bad mode, because what setValue does in a run that is already cancelled would have to be checked first, and that is not the subject here.

Step choices are the last kind of leftover. The steps script can sum several steps or use a step's output as the mask, and those choices belong to one run. Cancelling the final step with sum012 and rerunning with mask2 must give 7 + 17 = 24, with the original input as the only image. The other way round gives 7 + 1007 + 17 = 1031, with the original mask. I compare the image and mask pointers as well as the sample, so a wrong input is named directly.

These tests rely on each step making four reports and on the numbering that follows from it. I therefore let the chain test check that every undisturbed step has four reports and that the last one equals the step's portion, for example 33333 for the first step. If that ever changes, the chain test fails with a clear cause instead of only the request tests failing with shifted numbers.

The state machine deserves a small addition for the same reason. The table checks that events 2 and 4 lead from cancelling to ready, but it does not go on from there. New rows start a run after each way out of a cancellation and cancel a second time. The progress callback test continues in the same spirit: after event 4 and a new start, a report of 4000 must be answered with 1 and passed on, without another user message.

I considered putting all of this into one large table, but the fault and step-choice cases need different expectations from the request positions, and a shared struct would carry fields that most rows ignore. Three separate tests over one helper are easier to read when something fails. The production code needs no change for any of it, and the checks in the two rewritten tests stay as they are; only the way they send their request is different.

@@ -1,6 +1,8 @@
 // The module's state machine and runs: effect steps through the fake plug-in, their inputs,
-// progress portions, failures, cancellation and the run that follows it.
+// progress portions, failures, cancellation by requests that arrive during a run, and the reruns
+// those requests lead to.
 #include <QSignalSpy>
+#include <functional>
 
 #include "FilterTestSupport.h"
 #include "NXEffect.h"
@@ -76,6 +78,25 @@
     // Returns the module's status: 1 for success, other numbers for the kinds of failure the tests
     // below list.
     int run() { return m_module->doFilter(m_module->currentFilterFile()); }
+    // Lets the panel ask for a run during the listed progress reports, one request per entry;
+    // change is called before each request with the index of its entry. Reports are counted from 1
+    // and on through the reruns. A report answered with stop is not passed on, so it does not
+    // count. Another call replaces the requests of the one before.
+    void requestRunAt(const QVector<int>& reports,
+                      const std::function<void(int)>& change = std::function<void(int)>()) {
+        QObject::disconnect(m_reportConnection);
+        m_reportCount = 0;
+        // The connection is direct, so a request is made inside the plug-in's progress report.
+        m_reportConnection = QObject::connect(
+            m_module.get(), &NXFiltersAndEffectsModule::updateProgressBar, [this, reports, change](int, int) {
+                const int report = ++m_reportCount;
+                for (int i = 0; i < reports.size(); ++i) {
+                    if (reports[i] != report) continue;
+                    if (change) change(i);
+                    m_module->filterUI()->doFilter();
+                }
+            });
+    }
 
     // Input and output are 4 wide and 3 high with 3 channels; the mask has one channel. at() and
     // set() take row, column, channel, so at(2, 3, 2) is the last sample.
@@ -84,6 +105,9 @@
     // Starts at 0, which none of the expected results equals, so a matching sample must have been
     // written by a run.
     TestImage m_out{IMTYPE_16S, 4, 3, 3, 0};
+    // The reports counted for requestRunAt() and the connection that counts them.
+    int m_reportCount = 0;
+    QMetaObject::Connection m_reportConnection;
 };
 
 }  // namespace
@@ -139,6 +163,11 @@
         {toCancelling, 4, 1},
         // A run that ends normally while cancelling returns to ready.
         {toCancelling, 2, 1},
+        // Either way out of a cancellation lets the next run start, and that run can be cancelled
+        // in its turn.
+        {{0, 1, 3, 4}, 1, 2},
+        {{0, 1, 3, 2}, 1, 2},
+        {{0, 1, 3, 4, 1}, 3, 3},
     };
     // A module with an empty filters folder raises a warning box. The recorder is created before
     // any module so that it catches the box instead of a dialog opening.
@@ -178,6 +207,14 @@
     EXPECT_EQ(progress.count(), 1);
     ASSERT_EQ(info.count(), 2);
     EXPECT_EQ(info[1][0].toString(), QStringLiteral("Cancelling Current Processing!"));
+    // Once the cancellation has ended, the reports of the next run are passed on again and
+    // answered with 1.
+    m.updateFEState(4);
+    m.updateFEState(1);
+    EXPECT_EQ(feProgProc(4000, 100000, &m), 1);
+    ASSERT_EQ(progress.count(), 2);
+    EXPECT_EQ(progress[1][0].toInt(), 4000);
+    EXPECT_EQ(info.count(), 2);
 }
 
 TEST_F(RunFixture, ChainRunsEachStepOnTheInputsItChose) {
@@ -202,6 +239,9 @@
             EXPECT_EQ(calls[i].progress.current, 0);
             EXPECT_EQ(calls[i].progress.callback, &feProgProc);
             EXPECT_EQ(calls[i].progress.context, m);
+            // The tests that send requests during a run number the reports by these four per step.
+            ASSERT_EQ(calls[i].reports.size(), 4);
+            EXPECT_EQ(calls[i].reports.last(), portions[i]);
             EXPECT_EQ(calls[i].masks, QVector<NXPImage*>{m_mask.get()});
         }
         EXPECT_EQ(calls[0].images, QVector<NXPImage*>{m_in.get()});
@@ -322,6 +362,41 @@
     }
 }
 
+TEST_F(RunFixture, ARerunIsReportedByItsOwnStatus) {
+    struct Case {
+        const char* first;  // Mode of the run that gets cancelled
+        const char* then;   // Mode the request sets for the rerun
+        int status;
+        QString warning;  // text of the only warning box, empty for none
+        int rerunCalls;
+    };
+    // The request comes in the first step, before any fault of the first run is reached. In the last
+    // case that fault is therefore never met and must not be reported.
+    const Case cases[] = {
+        {"ok", "fail", 6, "Error occurred in Image Proc function", 3},
+        {"ok", "bad", 15, "Error detected while processing filter", 2},
+        {"ok", "nosuch", 3, "Effect Plugin not found", 2},
+        {"fail", "ok", 1, "", 3},
+    };
+    NXFiltersAndEffectsModule* m = ready("Chain");
+    for (const Case& c : cases) {
+        resetFakeLog();
+        m_prompt.records.clear();
+        m->updateParamValue("1G", "Mode", QString(c.first));
+        requestRunAt({1}, [&](int) { m->updateParamValue("1G", "Mode", QString(c.then)); });
+        EXPECT_EQ(run(), c.status) << c.then;
+        EXPECT_EQ(m->feState(), 1) << c.then;
+        EXPECT_EQ(m->scriptObject()->keptOutputCount(), 0) << c.then;
+        const QVector<FakeCall>& calls = fakeLog()->calls;
+        ASSERT_EQ(calls.size(), 1 + c.rerunCalls) << c.then;
+        EXPECT_EQ(calls[0].reports.size(), 2) << c.then;
+        QStringList warnings;
+        for (const PromptRecord& r : m_prompt.records)
+            if (r.kind == NXPrompt::Warning) warnings.append(r.text);
+        EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.then;
+    }
+}
+
 TEST_F(RunFixture, StepChoicesAndTheirChecks) {
     struct Case {
         const char* name;
@@ -368,6 +443,40 @@
     }
 }
 
+TEST_F(RunFixture, ARerunDoesNotTakeOverTheStepChoicesOfTheCancelledRun) {
+    struct Case {
+        const char* first;  // Case of the run that gets cancelled
+        const char* then;   // Case the request sets for the rerun
+        int out;
+        bool sums;  // the rerun adds up steps 0 to 2; otherwise step 2 is its mask
+    };
+    const Case cases[] = {
+        {"sum012", "mask2", kIn + (kIn + 10), false},
+        {"mask2", "sum012", kIn + (kIn + 1000) + (kIn + 10), true},
+    };
+    NXFiltersAndEffectsModule* m = ready("Steps");
+    for (const Case& c : cases) {
+        resetFakeLog();
+        m_out.set(1, 2, 1, -1);
+        m->updateParamValue("1G", "Case", QString(c.first));
+        // Report 9 is the first of the final step, so the choices of the first run have been made
+        // and used when the request arrives.
+        requestRunAt({9}, [&](int) { m->updateParamValue("1G", "Case", QString(c.then)); });
+        EXPECT_EQ(run(), 1) << c.then;
+        EXPECT_EQ(m_out.at(1, 2, 1), c.out) << c.then;
+        const QVector<FakeCall>& calls = fakeLog()->calls;
+        ASSERT_EQ(calls.size(), 3 + 3) << c.then;
+        EXPECT_EQ(calls[2].reports.size(), 2) << c.then;
+        // The rerun's final step reads the outputs of the rerun's own steps, calls 3 and 4.
+        QVector<NXPImage*> images{m_in.get()};
+        if (c.sums) images << calls[3].outputs[0] << calls[4].outputs[0];
+        EXPECT_EQ(calls[5].images, images) << c.then;
+        const QVector<NXPImage*> masks = c.sums ? QVector<NXPImage*>{m_mask.get()} : calls[4].outputs;
+        EXPECT_EQ(calls[5].masks, masks) << c.then;
+        EXPECT_TRUE(m_prompt.records.isEmpty()) << c.then;
+    }
+}
+
 TEST_F(RunFixture, MissingInputsOrMasksAreRefusedBeforeThePluginIsCalled) {
     NXFiltersAndEffectsModule* m = ready("Chain");
     struct Case {
@@ -405,18 +514,8 @@
     NXFiltersAndEffectsModule* m = ready("Chain");
     QSignalSpy done(m, &NXFiltersAndEffectsModule::filterProcessingDone);
     QSignalSpy info(m, &NXFiltersAndEffectsModule::showUserInfo);
-    // Lets the handler act on the first report only. Without it the rerun's reports would ask for
-    // yet another run, again and again.
-    bool requested = false;
-    // The connection is direct, so the handler runs inside the plug-in's progress report, while
-    // the first step is still being processed.
-    QObject::connect(m, &NXFiltersAndEffectsModule::updateProgressBar, [&](int, int) {
-        if (requested) return;
-        requested = true;
-        // What the panel does when a slider moves during the run.
-        m->updateParamValue("1G", "Level", 5.0);
-        m->filterUI()->doFilter();
-    });
+    // What the panel does when a slider moves while the first step is still being processed.
+    requestRunAt({1}, [&](int) { m->updateParamValue("1G", "Level", 5.0); });
     // One call covers both: the cancelled run and the rerun happen before it returns, and the
     // status is that of the rerun.
     EXPECT_EQ(run(), 1);
@@ -444,13 +543,10 @@
 
 TEST_F(RunFixture, ARequestAfterTheLastProgressReportStillGetsItsRun) {
     NXFiltersAndEffectsModule* m = ready("Chain");
-    int reports = 0;
-    QObject::connect(m, &NXFiltersAndEffectsModule::updateProgressBar, [&](int, int) {
-        // Three steps with four reports make 12. No later report is left that could stop the
-        // plug-in, so the run completes although a cancel is pending. The count goes on through
-        // the reruns and passes 12 only once, so there is a single request.
-        if (++reports == 12) m->filterUI()->doFilter();  // the final step's last report
-    });
+    // Three steps with four reports make 12. No later report is left that could stop the plug-in,
+    // so the run completes although a cancel is pending. The count goes on through the reruns and
+    // passes 12 only once, so there is a single request.
+    requestRunAt({12});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(m->feState(), 1);
     // The complete first run and the run that was asked for, three calls each.
@@ -458,6 +554,50 @@
     // A further run makes just three more calls, so no request is left pending from before.
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(fakeLog()->calls.size(), 9);
+}
+
+TEST_F(RunFixture, RequestsDuringARunEndInOneCompleteRunWithTheLastValue) {
+    struct Case {
+        QVector<int> requests;  // numbers of the reports that bring a request
+        int calls;
+        int stopped;  // calls that ended at their second report
+        int deAllocs;
+    };
+    const Case cases[] = {
+        // In step 2: its own record and the kept output of step 1 go back, then the rerun's two.
+        {{5}, 2 + 3, 1, 2 + 2},
+        // In the final step, which has no record of its own but two kept outputs before it.
+        {{9}, 3 + 3, 1, 2 + 2},
+        // Too late to stop anything: two complete runs.
+        {{12}, 3 + 3, 0, 2 + 2},
+        // Two requests in one report share one rerun.
+        {{1, 1}, 1 + 3, 1, 1 + 2},
+        // The second request interrupts the rerun that the first one led to.
+        {{1, 2}, 1 + 1 + 3, 2, 1 + 1 + 2},
+    };
+    NXFiltersAndEffectsModule* m = ready("Chain");
+    for (const Case& c : cases) {
+        const std::string label = "first at " + std::to_string(c.requests.first()) + ", requests " +
+                                  std::to_string(c.requests.size());
+        resetFakeLog();
+        // Neither the Level nor the sample of the case before may stand in for this one's.
+        m->updateParamValue("1G", "Level", 1.0);
+        m_out.set(0, 0, 0, 0);
+        requestRunAt(c.requests, [&](int i) { m->updateParamValue("1G", "Level", 10.0 * (i + 1)); });
+        EXPECT_EQ(run(), 1) << label;
+        EXPECT_EQ(m->feState(), 1) << label;
+        EXPECT_EQ(m_out.at(0, 0, 0), kIn + 1000 + 10 * c.requests.size()) << label;
+        EXPECT_EQ(fakeLog()->calls.size(), c.calls) << label;
+        int stopped = 0;
+        for (const FakeCall& call : fakeLog()->calls)
+            if (call.reports.size() == 2) ++stopped;
+        EXPECT_EQ(stopped, c.stopped) << label;
+        EXPECT_EQ(fakeLog()->deAllocs, c.deAllocs) << label;
+        // No request is left over for the next run.
+        EXPECT_EQ(run(), 1) << label;
+        EXPECT_EQ(fakeLog()->calls.size(), c.calls + 3) << label;
+    }
+    EXPECT_TRUE(m_prompt.records.isEmpty());
 }
 
 TEST_F(RunFixture, SetupAndRunUseTheFilterLastSetUp) {
